The BListView tests leave several promises of the list unchecked. Nothing covers replacing a row, taking out a valid range, whether a selection stays with its rows when they are inserted, moved or sorted, extending a selection with Shift-clicks, scrolling to the selection, or what a subclass learns through SelectionChanged and InitiateDrag. The tests also break their own rule that rows are deleted by whoever added them: the item refused past the end leaks, and so do the rows of the shown list window. Please cover these behaviours and have the tests delete their rows.

The opening comment of the tests says that the list never deletes items, so each test removes and deletes its own. I start from that sentence because two places do not live up to it, and because more shown-window tests would make the second one worse.

The first place is the refused insertion. The call builds a CountingItem named "far" directly inside the argument list of AddItem, with index 9. At that point the list holds the three rows from Fill plus the inserted one, so index 9 is refused. The only pointer to the item was the argument, so nobody can delete it afterwards. The second place is the shown window: its constructor fills the list with 20 rows, and neither the click test nor the key test takes them back at its end.

For the refused item the cure is to keep the pointer in a variable, check that AddItem returns false, check with HasItem that the list did not keep the item, and delete it. With index 9 the present check passes and loses one item. The same input then passes, confirms that the item is not in the list, and frees it. The explanatory string moves from the condition to the failure message, where it is actually printed.

For the window I considered a destructor on ListWindow that empties the list. I decide against it, because emptying an attached list while its window is being torn down may invalidate views or post messages at an awkward moment, and I would have to check the window's destruction order to be sure. Emptying it under the window's lock while the window still runs is the ordinary way to change a list. So ListWindow gets a DeleteRows method that locks, calls EmptyAndDelete and unlocks, and each test that uses this window calls it last. If the lock fails, the test records a failure.

The larger need is coverage of behaviour that BListView documents. Its header says that SelectionChanged is called after the selection changed, and that InitiateDrag is called when the mouse moves with the button held after a press on a row. The window at present builds a plain BListView, so neither hook can be observed. A small subclass, HookList, fixes that. It notes the selected indices at each SelectionChanged, and it notes the row and its earlier selection state at each InitiateDrag.

I keep these notes apart from the window's message log. The log strings that the tests already expect, such as "I5|", stay exactly as they are, and a hook that runs at once cannot become interleaved with messages that arrive through the queue. The two kinds of note also have separate strings, because a press both changes the selection and may offer a drag, and the drag test should not depend on which comes first. The Take method waits for the window to be idle and swaps the string out under the lock, in the same way as ScrolledTo reads the scroll position.

HookList answers InitiateDrag with false unless a test sets startsDrag. A default of true would tell the list that a drag had begun, and the click tests should not run under that condition. In the drag test the flag is true, and the header says that the list then stops tracking the mouse. A press on row 2 followed by moves to rows 6 and 8 should therefore leave exactly one note, "2 unselected|". A move with no button held should leave none.

The second half of the drag test needs a row that is selected before the press. Clicking row 5 and then pressing it again would risk a double click, so I select row 5 from code under the lock and press it once. The expected note is "5 selected|". I do not check the point that the hook receives, because the header does not say whether it is the press or the current position.

Shift-clicks deserve their own test, since Shift is used so far only with the arrow keys. In a multiple-selection list, a click on row 2 logs "S2|", and a Shift-click on row 5 should log "S2,3,4,5|". A further Shift-click on row 8 should log every index from 2 to 8. That last result holds whether the range grows from row 2 or from the end of the previous range, so the test does not pin down a detail that the header leaves open. For the same reason I do not test shrinking a range. The hook notes for these three clicks should be "2|2,3,4,5|2,3,4,5,6,7,8|", one for each change.

The same test then presses Enter, which should invoke all seven rows, clicks row 0, which should replace the selection, and extends upwards from row 5 with Shift and the Up arrow. The upward direction is worth a check because the key test extends only downwards.

Selection should also stay with its rows. The selected flag lives in BListItem, so the indices ought to follow the items around. With rows 1 and 3 of five selected, inserting an item at index 0 should give "2,4", swapping indices 0 and 2 should give "0,4", and moving index 4 to index 1 should give "0,1". Sorting by text then puts the items back in the order after the insertion and should give "2,4" again. Removing index 2 takes out a selected row and should leave "3". The sort needs the same comparison as the first test, so I move that lambda into a shared CompareTexts function and use it in both places.

For the items themselves I cover ReplaceItem, a valid RemoveItems range, AddList without an index, and refused indices for SwapItems and MoveItem. If a row of height 50 replaces row 1 among five rows of height 20, its frame should span 20 to 69 and the last row should start at 110. That shows that the layout after the replaced row is computed again. The replaced row and the three rows from the removed range belong to the caller, so the test deletes them itself.

Two cases concern scrolling. After End, the list is scrolled by 200, so a click at the window position of row 3 should select row 13. That fits at the end of the click test. For ScrollToSelection I select row 15, whose frame is 300 to 319, and check only that the visible bounds contain that frame from top to bottom. The exact scroll position is not promised, so I do not fix it. Going back to row 0 must give a top of 0, because nothing else shows that row in full.

The expectations come from the header's descriptions and from results that the tests already rely on. Where the header is silent, for example on whether a replaced row keeps its selection, I leave the question out. No existing check becomes weaker, and the opening comment is updated to describe HookList and DeleteRows.

@@ -2,9 +2,11 @@
  * Tests BListView: item storage, frames and hit testing, selection by list type, mouse and
  * keyboard handling in a shown window, and drawing with many rows. CountingItem keeps a fixed
  * height even when the list updates it, and records its text each time it draws; Fill adds rows
- * named by Name. ListWindow hosts a 20-row list and turns its selection and invocation messages
- * into a short log that the shown-window tests read through TakeLog after driving input with
- * WindowTester. The list never deletes items, so each test removes and deletes its own.
+ * named by Name. HookList notes what a subclass is told through SelectionChanged and InitiateDrag.
+ * ListWindow hosts a 20-row HookList and turns its selection and invocation messages into a short
+ * log that the shown-window tests read through TakeLog after driving input with WindowTester; the
+ * hooks' notes are read through ListWindow::Take. The list never deletes items, so each test
+ * removes and deletes its own, those with a ListWindow through DeleteRows.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,56 @@
 	return texts;
 }
 
+// The selected rows' indices in order: "0,1,2", or "" without a selection.
+std::string
+Selected(const BListView& list)
+{
+	std::string indices;
+	int32 index;
+	for (int32 i = 0; (index = list.CurrentSelection(i)) >= 0; i++)
+		indices += (i > 0 ? "," : "") + std::to_string(index);
+	return indices;
+}
+
+// Orders rows by their text. The compare function gets pointers to the stored item pointers,
+// hence the double indirection.
+int
+CompareTexts(const void* a, const void* b)
+{
+	return strcmp((*static_cast<BStringItem* const*>(a))->Text(),
+		(*static_cast<BStringItem* const*>(b))->Text());
+}
+
+// A list that notes each call of its hooks. The notes are kept apart from the window's message
+// log, as hooks run at once while messages wait in the window's queue.
+class HookList : public BListView {
+public:
+	HookList(BRect frame, const char* name)
+		: BListView(frame, name)
+	{
+	}
+
+	void SelectionChanged() override
+	{
+		BListView::SelectionChanged();
+		// The new selection is already in place when the hook runs.
+		changes += Selected(*this) + "|";
+	}
+
+	bool InitiateDrag(BPoint, int32 index, bool wasSelected) override
+	{
+		drags += std::to_string(index) + (wasSelected ? " selected|" : " unselected|");
+		return startsDrag;
+	}
+
+	// The selection after each change: "2|2,3|".
+	std::string changes;
+	// The pressed row and whether it was selected before the press: "2 unselected|".
+	std::string drags;
+	// What InitiateDrag answers.
+	bool startsDrag = false;
+};
+
 // Logs the list's messages as code, the indices and whether the list is the
 // source and the time is there: "S0|", "I1,3|".
 class ListWindow : public BWindow {
@@ -108,7 +160,7 @@
 	{
 		// 200 pixels tall with 20-pixel rows shows exactly ten rows, so the 20 rows can scroll by
 		// at most 200.
-		list = new BListView(BRect(0, 0, 199, 199), "list");
+		list = new HookList(BRect(0, 0, 199, 199), "list");
 		list->SetSelectionMessage(new BMessage(kSelected));
 		list->SetInvocationMessage(new BMessage(kInvoked));
 		AddChild(list);
@@ -142,6 +194,29 @@
 	// Row i's centre in the window.
 	BPoint RowPoint(int32 i) { return BPoint(50, i * 20 + 10); }
 
+	// Hands out and clears one of the list's notes once the window is idle.
+	std::string Take(WindowTester& tester, std::string& notes)
+	{
+		EXPECT_EQ(B_OK, tester.WaitForIdle());
+		if (!Lock())
+			return "not locked";
+		std::string taken;
+		taken.swap(notes);
+		Unlock();
+		return taken;
+	}
+
+	// Takes the rows back while the window still runs; the last step of a test.
+	void DeleteRows()
+	{
+		if (!Lock()) {
+			ADD_FAILURE() << "the window is gone before its rows are deleted";
+			return;
+		}
+		EmptyAndDelete(list);
+		Unlock();
+	}
+
 	// How far the list is scrolled once the window is idle.
 	float ScrolledTo(WindowTester& tester)
 	{
@@ -155,7 +230,7 @@
 		return top;
 	}
 
-	BListView* list;
+	HookList* list;
 	std::string log;
 };
 
@@ -169,8 +244,11 @@
 	Fill(&list, 3);
 	BListItem* inserted = new CountingItem("new", 10, nullptr);
 	EXPECT_TRUE(list.AddItem(inserted, 1));
-	EXPECT_FALSE(list.AddItem(new CountingItem("far", 10, nullptr), 9)
-		&& "an index past the end is refused");
+	// A refused item stays the caller's.
+	BListItem* refused = new CountingItem("far", 10, nullptr);
+	EXPECT_FALSE(list.AddItem(refused, 9)) << "an index past the end is refused";
+	EXPECT_FALSE(list.HasItem(refused));
+	delete refused;
 	// A null item is refused.
 	EXPECT_FALSE(list.AddItem(nullptr));
 	EXPECT_EQ("row 0|new|row 1|row 2|", Texts(list));
@@ -195,12 +273,7 @@
 	EXPECT_TRUE(list.SwapItems(0, 3));
 	EXPECT_TRUE(list.MoveItem(0, 2));
 	EXPECT_EQ("new|row 1|row 2|row 0|", Texts(list));
-	// The compare function gets pointers to the stored item pointers, hence the double
-	// indirection.
-	list.SortItems([](const void* a, const void* b) {
-		return strcmp((*static_cast<BStringItem* const*>(a))->Text(),
-			(*static_cast<BStringItem* const*>(b))->Text());
-	});
+	list.SortItems(CompareTexts);
 	EXPECT_EQ("new|row 0|row 1|row 2|", Texts(list));
 	// "new" is still 30 tall, so row 0 now spans 30..49.
 	EXPECT_EQ(BRect(0, 30, 99, 49), list.ItemFrame(1));
@@ -224,6 +297,54 @@
 	EXPECT_EQ(BRect(0, 40, 99, 59), list.ItemFrame(3));
 	EmptyAndDelete(&list);
 	EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(ListViewTest, ReplacedAndRemovedRowsGoBackToTheCaller)
+{
+	BListView list(BRect(0, 0, 99, 99), "list");
+	EXPECT_EQ(nullptr, list.LastItem());
+	Fill(&list, 5);
+	EXPECT_EQ(list.ItemAt(0), list.FirstItem());
+	EXPECT_EQ(list.ItemAt(4), list.LastItem());
+
+	BListItem* replaced = list.ItemAt(1);
+	BListItem* tall = new CountingItem("tall", 50, nullptr);
+	EXPECT_TRUE(list.ReplaceItem(1, tall));
+	EXPECT_TRUE(list.HasItem(tall));
+	EXPECT_FALSE(list.HasItem(replaced));
+	delete replaced;
+	EXPECT_EQ("row 0|tall|row 2|row 3|row 4|", Texts(list));
+	// The rows below move down with the taller row: the tops are 0, 20, 70, 90, 110.
+	EXPECT_EQ(BRect(0, 20, 99, 69), list.ItemFrame(1));
+	EXPECT_EQ(BRect(0, 110, 99, 129), list.ItemFrame(4));
+
+	// With five rows, index 5 is the first one out of range; nothing changes.
+	BListItem* refused = new CountingItem("refused", 10, nullptr);
+	EXPECT_FALSE(list.ReplaceItem(5, refused));
+	EXPECT_FALSE(list.RemoveItem(refused));
+	delete refused;
+	EXPECT_FALSE(list.SwapItems(0, 5));
+	EXPECT_FALSE(list.MoveItem(5, 0));
+	EXPECT_EQ("row 0|tall|row 2|row 3|row 4|", Texts(list));
+
+	// A range leaves in one call; its rows are still the caller's to delete.
+	std::vector<BListItem*> range = { list.ItemAt(1), list.ItemAt(2), list.ItemAt(3) };
+	EXPECT_TRUE(list.RemoveItems(1, 3));
+	for (BListItem* item : range) {
+		EXPECT_FALSE(list.HasItem(item));
+		delete item;
+	}
+	EXPECT_EQ("row 0|row 4|", Texts(list));
+	EXPECT_EQ(BRect(0, 20, 99, 39), list.ItemFrame(1));
+
+	// Without an index, a list of items goes to the end.
+	BList more;
+	more.AddItem(new CountingItem("a", 10, nullptr));
+	more.AddItem(new CountingItem("b", 10, nullptr));
+	EXPECT_TRUE(list.AddList(&more));
+	EXPECT_EQ("row 0|row 4|a|b|", Texts(list));
+	EXPECT_EQ(BRect(0, 50, 99, 59), list.ItemFrame(3));
+	EmptyAndDelete(&list);
 }
 
 TEST(ListViewTest, SelectionFollowsTheListType)
@@ -271,6 +392,33 @@
 	EmptyAndDelete(&list);
 }
 
+TEST(ListViewTest, SelectionStaysWithItsRows)
+{
+	BListView list(BRect(0, 0, 99, 99), "list", B_MULTIPLE_SELECTION_LIST);
+	Fill(&list, 5);
+	list.Select(1);
+	list.Select(3, true);
+	EXPECT_EQ("1,3", Selected(list));
+
+	// Rows 1 and 3 stay selected wherever they go.
+	EXPECT_TRUE(list.AddItem(new CountingItem("new", 20, nullptr), 0));
+	EXPECT_EQ("2,4", Selected(list));
+	EXPECT_TRUE(list.SwapItems(0, 2));
+	EXPECT_EQ("row 1|row 0|new|row 2|row 3|row 4|", Texts(list));
+	EXPECT_EQ("0,4", Selected(list));
+	EXPECT_TRUE(list.MoveItem(4, 1));
+	EXPECT_EQ("row 1|row 3|row 0|new|row 2|row 4|", Texts(list));
+	EXPECT_EQ("0,1", Selected(list));
+	list.SortItems(CompareTexts);
+	EXPECT_EQ("new|row 0|row 1|row 2|row 3|row 4|", Texts(list));
+	EXPECT_EQ("2,4", Selected(list));
+
+	// A selected row that leaves takes its part of the selection along.
+	delete list.RemoveItem(int32(2));
+	EXPECT_EQ("3", Selected(list));
+	EmptyAndDelete(&list);
+}
+
 TEST(ListViewTest, ClicksSelectAndDoubleClicksInvokeWithTheirFields)
 {
 	WithShownWindow<ListWindow>([](ListWindow* window, WindowTester& tester) {
@@ -293,6 +441,96 @@
 		tester.TypeKey(B_ENTER);
 		// The click on the disabled row changes nothing, so Enter invokes row 5.
 		EXPECT_EQ("I5|", TakeLog(window, tester));
+		// The hook ran for the two changes and for nothing else.
+		EXPECT_EQ("2|5|", window->Take(tester, window->list->changes));
+
+		// Scrolled by 200, the list has row 13 where row 3 was.
+		tester.TypeKey(B_END);
+		EXPECT_EQ("S19|", TakeLog(window, tester));
+		tester.Click(window->RowPoint(3));
+		EXPECT_EQ("S13|", TakeLog(window, tester));
+		window->DeleteRows();
+	});
+}
+
+TEST(ListViewTest, ShiftExtendsAMultipleSelection)
+{
+	WithShownWindow<ListWindow>([](ListWindow* window, WindowTester& tester) {
+		ASSERT_TRUE(window->Lock());
+		window->list->SetListType(B_MULTIPLE_SELECTION_LIST);
+		window->Unlock();
+		tester.Click(window->RowPoint(2));
+		EXPECT_EQ("S2|", TakeLog(window, tester));
+		// A Shift-click takes in the rows between as well.
+		tester.Click(window->RowPoint(5), B_SHIFT_KEY);
+		EXPECT_EQ("S2,3,4,5|", TakeLog(window, tester));
+		tester.Click(window->RowPoint(8), B_SHIFT_KEY);
+		EXPECT_EQ("S2,3,4,5,6,7,8|", TakeLog(window, tester));
+		EXPECT_EQ("2|2,3,4,5|2,3,4,5,6,7,8|",
+			window->Take(tester, window->list->changes));
+		tester.TypeKey(B_ENTER);
+		EXPECT_EQ("I2,3,4,5,6,7,8|", TakeLog(window, tester));
+
+		// A plain click starts over.
+		tester.Click(window->RowPoint(0));
+		EXPECT_EQ("S0|", TakeLog(window, tester));
+		// The keys extend upwards too.
+		tester.Click(window->RowPoint(5));
+		tester.TypeKey(B_UP_ARROW, B_SHIFT_KEY);
+		tester.TypeKey(B_UP_ARROW, B_SHIFT_KEY);
+		EXPECT_EQ("S5|S4,5|S3,4,5|", TakeLog(window, tester));
+		window->DeleteRows();
+	});
+}
+
+TEST(ListViewTest, MovingAPressedRowOffersItForADrag)
+{
+	WithShownWindow<ListWindow>([](ListWindow* window, WindowTester& tester) {
+		ASSERT_TRUE(window->Lock());
+		window->list->startsDrag = true;
+		window->Unlock();
+		// Without a button held there is nothing to drag.
+		tester.MouseMove(window->RowPoint(4));
+		EXPECT_EQ("", window->Take(tester, window->list->drags));
+
+		// The row is the pressed one, not the one under the mouse. Once the drag has started the
+		// list stops tracking, so the second move asks no more.
+		tester.MouseDown(window->RowPoint(2));
+		tester.MouseMove(window->RowPoint(6), 1);
+		tester.MouseMove(window->RowPoint(8), 1);
+		tester.MouseUp(window->RowPoint(8));
+		EXPECT_EQ("2 unselected|", window->Take(tester, window->list->drags));
+
+		// Selected from code, as a click before the press would make it a double click.
+		ASSERT_TRUE(window->Lock());
+		window->list->Select(5);
+		window->Unlock();
+		tester.MouseDown(window->RowPoint(5));
+		tester.MouseMove(window->RowPoint(9), 1);
+		tester.MouseUp(window->RowPoint(9));
+		EXPECT_EQ("5 selected|", window->Take(tester, window->list->drags));
+		window->DeleteRows();
+	});
+}
+
+TEST(ListViewTest, ScrollToSelectionShowsTheSelectedRow)
+{
+	WithShownWindow<ListWindow>([](ListWindow* window, WindowTester&) {
+		ASSERT_TRUE(window->Lock());
+		// Row 15 lies below the ten rows that show at first.
+		window->list->Select(15);
+		window->list->ScrollToSelection();
+		BRect row = window->list->ItemFrame(15);
+		BRect shown = window->list->Bounds();
+		EXPECT_EQ(BRect(0, 300, 199, 319), row);
+		EXPECT_LE(shown.top, row.top);
+		EXPECT_GE(shown.bottom, row.bottom);
+		// Only the very top shows all of row 0.
+		window->list->Select(0);
+		window->list->ScrollToSelection();
+		EXPECT_EQ(0, window->list->Bounds().top);
+		window->Unlock();
+		window->DeleteRows();
 	});
 }
 
@@ -334,6 +572,7 @@
 		// Shift+Down from row 0 extends to 0,1 then 0,1,2; Space invokes all three.
 		EXPECT_EQ("S0,1|S0,1,2|I0,1,2|", TakeLog(window, tester));
 		EXPECT_EQ(0, window->ScrolledTo(tester));
+		window->DeleteRows();
 	});
 }
 
